Several minimap tests claim more than they check, so a broken panel or controller could still pass.
- The camera index past the end is selected when every camera is already off.
- A gesture raised with no drag on the map is checked only for its log output, not for a pan, and not again after the finger lifts.
- The size is not confirmed as changed before reopening restores it.
- Zoom out is never seen coming back after its upper limit.
- Nothing shows that the ignored drag and the ignored zoom-in press work otherwise.

Make these checks able to fail, keeping every existing expectation.

The clearest fault is in ShowsOnlyTheSelectedCamera. It walks through the selections 1, 0, 2, -1 and 3 on one controller, and its comment says that both -1 and 3 must switch every camera off. The comment also notes that -1 follows 2, so there is a camera on to switch off. The same care is missing for 3, which follows -1, when all three cameras are already off.

Suppose EnableMinimapCamera returned early for an index at or above the number of cameras. In the present sequence, the call with 3 would leave the state from -1 alone, every camera would still be off, and both expectations would hold for each camera. If the previous selection is 0 instead, the same early return leaves camera 0 enabled and active, while the test expects both to be false. The check then fails, as it should.

Swapping the order to put a valid index before 3 would be enough for this one mistake. However, the result is supposed to depend only on the index asked for, not on what was shown before, and a hand-picked sequence has to be re-examined every time someone changes it. With five indices there are only 25 ordered pairs, so I prefer to try all of them. The pairs include a selection that follows itself, and one outside index that follows the other, which the present sequence also has.

Each pair needs the same check twice, once for the starting selection and once for the one under test. That justifies a small helper in the controller fixture, which keeps the two existing comparisons and adds the camera's number to a failure. I also keep the very first selection of 1 on its own, because it runs on cameras that no selection has touched yet. The trace message names both indices of a pair, since the selected index alone no longer identifies the step.

The next fault is in EndedGestureOnTheMapWritesItsFingerCount. The first Invoke happens with no drag on the map, and the only check after it is that the log is empty. The variable before is read much later, once the touch has begun and moved. A panel that panned on that first gesture without logging would therefore go unnoticed, because the wrong pan would already be part of before.

In numbers, the gesture's finger goes from x 600 to x 700, so a wrong pan would add 2 to the camera's x. Today that 2 lands in before, and the later comparison with before plus 2 still holds. If I read the camera ahead of the first Invoke and compare right after it, the same wrong pan shows up as a difference of 2. I also check that the fixture recorded exactly one Ended event at that point, so the silence cannot come from an event that was never delivered.

The same test can cover the other end of the drag. The gesture counts only while Dragging is true, and GestureTarget documents that this holds while a drag that began on its rectangle is under way. Once the finger lifts, raising the same gesture must neither pan nor write a second "1". I read the camera after the lifting frame and not before it, so the check does not rest on what the recognizer raises during that frame.

The opening test has a smaller gap of the same sort. It presses zoom out and drags so that the second opening has something to restore, but only the position is asserted to have changed. If the tap missed its button, the size would stay at 150, and the later expectation of 150 after reopening would prove nothing. Asserting 175 there closes the gap, because one press from 150 adds a step of 25. An ASSERT fits better than an EXPECT, since it states a precondition of the rest of the test, like the ASSERT_NE beside it.

ReopeningRestoresTheSizeButNotTheButtons has the same problem. It asserts that zoom in is off before closing, but not that the size has reached 100, so I add that as a precondition. It also presses the switched-off button and expects 150 to stay, which would hold just as well if the tap reached nothing at all. A final press, after the zoom out to 175 has switched the button on, must bring 150 back. That shows the identical tap works, and so the earlier one was refused.

In the zoom tables, both lists end with the zoom-out button switched off. Neither goes on to show that a zoom in switches it on again, although that is what a player at the widest view needs. If the zoom-in path forgot to refresh the zoom-out flag, every present row would still pass. The header of MinimapUI describes each button as interactable while its limit is not reached, so the expected values follow directly.

For the default of 150, a zoom in from 225 gives 200 with both buttons on, and a further zoom out gives 225 with zoom out off. For the default of 110, the last row is 235, which lies beyond the limit. I first repeat the zoom out there, which must leave 235 alone because the button is off. Then a zoom in gives 210 with both buttons on, and the next zoom out reaches 235 once more. The last press in each list proves that the button really works again and does not merely report that it is interactable.

ClosedMapHearsNoGesture expects an empty list of events and a camera that stays still. Both would also result from a drag that is too short or badly placed to be recognized. The simplest control is to open the map again and repeat the same drag with the same number of held frames. This time events must arrive, and the camera must move by 2 along x for each of them. I read the camera after reopening, because opening centres it again, although the vehicle has not moved in this test.

I considered checking the number of listeners on GestureEvents::OnGesture to show that closing disconnects the panel. That would tie the test to how MinimapUI stays silent, while its documentation promises only that the gesture input is switched off. The repeated drag checks behaviour and leaves the implementation free. For the same reason I do not count how many events a drag raises, and derive the expected pan from Moves instead.

All the sizes involved are whole multiples of 5 and the pans are whole units, so exact float comparison stays safe. No existing expectation has to be dropped. I expect the current panel and controller to meet the new checks, because each one follows from their documented behaviour or from values that the tests already rely on. The point to confirm when running them is that the target has stopped dragging by the end of the frame in which the finger lifts. The lifting frame is where the event system probably sends the end of the drag, and an assertion there makes any other timing obvious.

@@ -117,6 +117,7 @@
   // something to restore.
   PressZoomOut();
   Drag(kOnMap, kOnMap + Vector2{100.0f, 0.0f});
+  ASSERT_EQ(Size(), 175.0f);
   ASSERT_NE(CameraAt(), (Vector3{40.0f, 300.0f, -70.0f}));
   Close();
   EXPECT_FALSE(tracker->gameObject().activeSelf());
@@ -174,6 +175,9 @@
                                        {false, 175.0f, true, true},
                                        {false, 200.0f, true, true},
                                        {false, 225.0f, true, false},
+                                       {false, 225.0f, true, false},
+                                       // Zooming in brings zoom out back, and it works again.
+                                       {true, 200.0f, true, true},
                                        {false, 225.0f, true, false}}},
                              // Not a whole number of steps from the limits: each end is passed by
                              // less than a step.
@@ -186,6 +190,10 @@
                                        {false, 160.0f, true, true},
                                        {false, 185.0f, true, true},
                                        {false, 210.0f, true, true},
+                                       {false, 235.0f, true, false},
+                                       // Past the limit the button is off too, until a zoom in.
+                                       {false, 235.0f, true, false},
+                                       {true, 210.0f, true, true},
                                        {false, 235.0f, true, false}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +204,8 @@
   Open();
   PressZoomIn();
   PressZoomIn();
+  // Away from the default, so that the reopening has a size to restore.
+  ASSERT_EQ(Size(), 100.0f);
   ASSERT_FALSE(zoomIn->interactable());
   Close();
   Open();
@@ -205,6 +215,10 @@
   EXPECT_EQ(Size(), 150.0f);
   PressZoomOut();
   EXPECT_EQ(Size(), 175.0f);
+  EXPECT_TRUE(zoomIn->interactable());
+  // The same tap now works, so the one above did reach the button and was refused.
+  PressZoomIn();
+  EXPECT_EQ(Size(), 150.0f);
   EXPECT_TRUE(zoomIn->interactable());
 }
 
@@ -261,6 +275,15 @@
   Drag(kOnMap, kOnMap + Vector2{100.0f, 0.0f}, 3);
   EXPECT_TRUE(raised.empty());  // its recognizer is off
   EXPECT_EQ(CameraAt(), before);
+
+  // The same drag pans once the map is open again, so it was the closing that silenced it and not
+  // a drag that nobody would have recognized.
+  Open();
+  const Vector3 reopened = CameraAt();
+  Drag(kOnMap, kOnMap + Vector2{100.0f, 0.0f}, 3);
+  ASSERT_GT(Moves(), 0);
+  EXPECT_EQ(CameraAt(),
+            (reopened + Vector3{2.0f * static_cast<float>(Moves()), 0.0f, 0.0f}));
 }
 
 // The gesture is made by hand and raised directly, so its state and finger are known. The panel
@@ -272,7 +295,13 @@
   ended.fingers = {{0, {700.0f, 300.0f}, {600.0f, 300.0f}}};
   ended.state = GestureRecognitionState::Ended;
 
-  engine::GestureEvents::OnGesture.Invoke(ended);  // no drag on the map
+  // No drag on the map. The camera is read before the gesture, as a pan by mistake would otherwise
+  // go into the position that the later pan is measured from.
+  const Vector3 centred = CameraAt();
+  engine::GestureEvents::OnGesture.Invoke(ended);
+  // The event was raised, so it is the panel that ignores it.
+  ASSERT_EQ(raised, std::vector<GestureRecognitionState>{GestureRecognitionState::Ended});
+  EXPECT_EQ(CameraAt(), centred);
   EXPECT_TRUE(log.entries().empty());
 
   input.BeginTouch(0, kOnMap);
@@ -286,6 +315,16 @@
   // finger, whose points are 600 and 700 along x. An Ended event pans too.
   EXPECT_EQ(CameraAt(), (before + Vector3{2.0f, 0.0f, 0.0f}));
   EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"1"});
+
+  // With the finger lifted the drag is over, and the same gesture is ignored again: no pan and no
+  // second text.
+  input.EndTouch(0);
+  Step();
+  ASSERT_FALSE(target->Dragging());
+  const Vector3 lifted = CameraAt();
+  engine::GestureEvents::OnGesture.Invoke(ended);
+  EXPECT_EQ(CameraAt(), lifted);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{"1"});
 }
 
 // The touch is never lifted, so hiding the map has to clear the drag by itself.
@@ -314,19 +353,35 @@
     }
     return controller;
   }
+  /// Expects the camera at `selected` to be on and the others off; an index
+  /// outside the list expects every camera off.
+  static void ExpectOnlyCameraOn(const MinimapController& controller, int selected) {
+    const int count = static_cast<int>(controller.minimapCameras.size());
+    for (int i = 0; i < count; ++i) {
+      const engine::Camera& camera = *controller.minimapCameras[static_cast<std::size_t>(i)];
+      EXPECT_EQ(camera.enabled(), i == selected) << "camera " << i;
+      EXPECT_EQ(camera.gameObject().activeSelf(), i == selected) << "camera " << i;
+    }
+  }
 };
 
 TEST_F(MinimapControllerTest, ShowsOnlyTheSelectedCamera) {
   MinimapController& controller = BuildController(3);
-  // -1 and 3 lie just outside the valid indices and must switch every camera off. -1 follows 2, so
-  // there is a camera on to switch off.
-  for (int selected : {1, 0, 2, -1, 3}) {
-    SCOPED_TRACE(selected);
-    controller.EnableMinimapCamera(selected);
-    for (int i = 0; i < 3; ++i) {
-      const engine::Camera& camera = *controller.minimapCameras[static_cast<std::size_t>(i)];
-      EXPECT_EQ(camera.enabled(), i == selected);
-      EXPECT_EQ(camera.gameObject().activeSelf(), i == selected);
+  // The first selection meets the cameras as they were built.
+  controller.EnableMinimapCamera(1);
+  ExpectOnlyCameraOn(controller, 1);
+
+  // -1 and 3 lie just outside the valid indices and must switch every camera off. Every index
+  // follows every other, so each of the two also comes while a camera is on: with all of them off
+  // already, a call that did nothing would pass.
+  constexpr int kIndices[] = {-1, 0, 1, 2, 3};
+  for (int previous : kIndices) {
+    for (int selected : kIndices) {
+      SCOPED_TRACE("from " + std::to_string(previous) + " to " + std::to_string(selected));
+      controller.EnableMinimapCamera(previous);
+      ExpectOnlyCameraOn(controller, previous);
+      controller.EnableMinimapCamera(selected);
+      ExpectOnlyCameraOn(controller, selected);
     }
   }
 }
